The settings of the automatic pitch kinds are spread over the pitch target code. The start targets sit in an array ordered by position, the window and jump constants in one switch, the way a target moves in a second switch, and the limits and offsets of the shared kinds in a third. A new kind can be entered in one place and forgotten in another, and it then runs with stale constants or answers like kind 4. Please bring these settings together so that a kind is described once. The shifts, the constants and the handling of unknown kinds must stay as they are.

What a kind means is currently answered in several places. `kStartTargets` holds six start values, and only its comment says which kind owns which entry. `PitchDeltaCalcu_API` switches on `m->kind` to pick `W`, `R` and `J1` to `J4`. `VYX_AutoPitchDeltaRun` switches on it again to move a target and return a shift, and its default branch passes the kind to `SharedTarget`, which switches a third time.

The weakness lies in what happens when these places disagree. Suppose someone adds a kind to `SharedTarget` but forgets `PitchDeltaCalcu_API`. The default branch there returns silently, so the kind runs with whatever window and jump limits the record held before. If the opposite happens, the constants are right, but the default of `SharedTarget` clamps to 7.2 to 10.9, so the new kind sounds exactly like kind 4. The compiler has no reason to complain in either case, because every switch has a default and `kind` is a plain integer.

Looking at which values vary together, I see two separate things. The start value, the window constants and the smoothing rule all go with an entry of `targets`. Kinds 4, 9, 10, 13, 14, 15 and 1111 share entry 3, and they also share the row 2, 3, 10, 10, 10, 11. What differs between those kinds is only the answer computed from the shared target. So I want one table with a row per target entry and a second table with a row per kind, which names its entry and its answer.

One flat table with everything per kind would also work, but it would repeat the start value and the six constants seven times for entry 3. The start value is the worse part of that, because `VYX_AutoPitchDeltaReset` fills all six entries without regard to the kind, so seven copies of 9.05 would need a rule about which one counts. With `kTrackers` indexed like `targets`, the reset copies `start` row by row and the question does not arise.

For the answers I considered storing a lower limit, an upper limit and an offset as plain numbers. That fits kinds 4, 5, 6, 9, 10, 14 and 1111, but not the other two shared kinds. Kind 13 returns the literal -4.1 above 10.9 instead of subtracting 15, and kind 15 first lowers a target below 8.2 by 0.8 and finally applies a floor of 2.5. A function pointer covers all of them with one shape. The simple answers are short enough to be lambdas in the table itself, while kinds 13 and 15 get named functions.

The update rules need one signature to be stored in a table. `Kind1`, `Kind2` and `Kind3` each bind `T` to a fixed index of `targets`, and the run function repeats that index when it returns the value. I pass the target in as `float& T` instead, so the index stands only in the kind's row. The rules for kinds 5 and 6 and the shared rule become small functions of the same form. They have no use for the record, so that parameter stays unnamed.

Kinds 2 and 3 have an extra condition: `Counters23` must run before them, which today depends on the caller writing the two calls in the right order. A table that calls one function per entry has no natural place for that step. I therefore let `Kind2` and `Kind3` call `Counters23` as their first statement. The order of operations is the same as now, and it no longer depends on the call site. The comment on `Counters23` has to say this, since its present wording addresses the caller.

Unknown kinds need care, because the two public functions treat them differently and both behaviours should survive. `PitchDeltaCalcu_API` returns before it writes anything, even `ahead` and `back`, and the header promises that other kinds keep their constants. `VYX_AutoPitchDeltaRun`, by contrast, moves entry 3 and clamps it to 7.2 to 10.9. The lookup therefore returns a null pointer for a kind without a row. The first function then returns, and the second falls back to the row of kind 4, which has the same entry and the same limits.

Take kind 9 with entry 3 at its start value 9.05 and a mean lag of 40. The present default branch computes 0.9 times 9.05 plus 0.1 times 65 divided by 8, which is 8.145 plus 0.8125, so the target becomes 8.9575. `SharedTarget` leaves that unclamped and subtracts 1.5, which gives 7.4575. With the tables, the row of kind 9 leads to entry 3, whose rule evaluates the same expression, and its answer again clamps to 7.2 to 10.9 and subtracts 1.5. The result is 7.4575 as before.

Kind 5 shows the other shape. With its start value -4.53 and a mean of 40, `J` is -35 divided by 8, or -4.375, which is above the target. The rising weights apply, so the target becomes 0.93 times -4.53 plus 0.07 times -4.375, about -4.519. That lies inside -6 to -1.2 and is returned as it is, both now and afterwards. I keep the arithmetic expressions in their present form rather than simplifying them, because regrouping floating-point operations could change the last bits.

The distinction between the stored target and the answer also has to survive. Today the clamp for kinds 5 and 6 and for the shared kinds affects only the return value, so the stored target can drift outside the range and needs some blocks to come back. Since an answer function takes `T` by value, it cannot write the clamped number back. The existing comment about this is worth keeping, and it moves to the single return, where it now applies to every kind that clamps.

An unvoiced block, or one in a run that is still too short, has a mean of 0. In that case no branch moves a target, but the kind's answer is still returned. The new code makes the same test once, before it calls the update rule. Kind 4 straight after a reset therefore still answers 9.05 for a block without a mean, and kind 10 still answers 9.05 minus 15.6, which is -6.55.

The tables bring one new risk, namely that `kTrackers` and `targets` get out of step. A `static_assert` comparing the two lengths turns a missing or surplus row into a compile error, and the reset loop relies on that equality. The lookup is a linear search over twelve rows, done once per block, which is negligible beside the work of shifting the histories. The voice changer calls the reset, the constants and the run function through the same signatures as before, so it needs no change.

A test should pin down the results rather than the tables, which stay internal to this source file. For each kind it is worth checking the constants written by `PitchDeltaCalcu_API` and a few shifts after a steady voiced run, including a lag low enough to raise `U` for kinds 2 and 3. Two further cases guard the fallback: an unknown kind must leave the constants untouched, and its shift must equal that of kind 4 when both records hold the same constants and receive the same lags.

@@ -3,6 +3,8 @@
  * each lag against its neighbours, averages the accepted ones over a sliding window and, after a
  * long enough voiced run, eases the kind's target towards a value computed from that mean;
  * otherwise the target holds. Melody and bursts are separate counters that advance once per call.
+ * A kind is one row of kVoices: the target entry it follows and the answer it makes of that target.
+ * Where an entry starts, which lags count for it and how it moves is one row of kTrackers.
  * The running sum belongs to one window length, so a change of kind that alters the window needs a
  * reset.
  */
@@ -18,9 +20,6 @@
                                          {-30, -30, 20}, {-50, -50, 30}, {-60, -60, 30}, {60, 60, 20}};
 
 namespace {
-
-// Kinds 1, 2, 3, 5 and 6 own entries 0, 1, 2, 4 and 5; the remaining kinds share entry 3.
-constexpr float kStartTargets[6] = {9.05f, -3.79f, 6.03f, 9.05f, -4.53f, 5.4f};
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -52,8 +51,7 @@
 // Each branch pulls T towards a level: 2.16 / 0.3 = 7.2 for low lags, 4.36 / 0.4 = 10.9 for high
 // ones. The line between gives 7.2 at lag 42 and 10.9 at 52, so the pieces meet. After a lag above
 // 65, P keeps the high branch for six blocks below 60, unless the lag drops under 42.
-void Kind1(VYX_AutoPitchDelta_channel_memory* m, float mm) {
-    float& T = m->targets[0];
+void Kind1(VYX_AutoPitchDelta_channel_memory* m, float& T, float mm) {
     if (mm > 65) m->P = 6, m->U = 0;
     if (mm < 42) {
         T = 0.7f * T + 2.16f;
@@ -65,7 +63,7 @@
     }
 }
 
-// Has to run before Kind2 or Kind3, which count these down. Lags from 37 to 58 leave both counters
+// Kind2 and Kind3 call this before they count these down. Lags from 37 to 58 leave both counters
 // alone, which gives the branches their hysteresis.
 void Counters23(VYX_AutoPitchDelta_channel_memory* m, float mm) {
     if (mm < 30) {
@@ -82,8 +80,8 @@
 // The levels meet at the borders: -4.9 at lags 37 and 48, -1.2 at 56. U set to 8 holds the low
 // branch for five blocks at 48 or more, until it reaches 3; those last three counts then nearly
 // freeze T with weight 0.9999 before it may rise.
-void Kind2(VYX_AutoPitchDelta_channel_memory* m, float mm) {
-    float& T = m->targets[1];
+void Kind2(VYX_AutoPitchDelta_channel_memory* m, float& T, float mm) {
+    Counters23(m, mm);
     if (mm < 37) {
         const float J = mm > 28 ? (mm - 28) * 0.1222222f - 6 : -6.0f;
         T = J < T ? 0.7f * T + 0.3f * J : 0.3f * T + 0.7f * J;
@@ -107,8 +105,8 @@
 
 // Same scheme with levels 1.8 up to lag 42, 5.8 from 54 to 68 and 6.5 from 81. Between 42 and 54 T
 // falls quickly (weight 0.6) and rises slowly (0.1).
-void Kind3(VYX_AutoPitchDelta_channel_memory* m, float mm) {
-    float& T = m->targets[2];
+void Kind3(VYX_AutoPitchDelta_channel_memory* m, float& T, float mm) {
+    Counters23(m, mm);
     if (mm > 68) {
         const float J = mm < 81 ? (mm - 68) * 0.05384614f + 5.8f : 6.5f;
         T = J > T ? 0.7f * T + 0.3f * J : 0.8f * T + 0.2f * J;
@@ -131,68 +129,104 @@
     }
 }
 
-float SharedTarget(int kind, float T4) {
-    switch (kind) {
-        case 9:
-            return Clamp(T4, 7.2f, 10.9f) - 1.5f;
-        case 10:
-            return Clamp(T4, 6.8f, 11.9f) - 15.6f;
-        case 13: {
-            const float t = std::max(T4, 7.2f);
-            return t > 10.9f ? -4.1f : t - 15.0f;
-        }
-        case 14:
-            return Clamp(T4, 6.8f, 11.9f) - 16.6f;
-        case 15: {
-            const float J = T4 < 8.2f ? T4 - 0.8f : T4;
-            return std::max(std::min(J, 10.9f) - 2.25f, 2.5f);
-        }
-        default:  // 4 and 1111
-            return Clamp(T4, 7.2f, 10.9f);
-    }
+// Settles at (mm - 75) / 8 and rises a little slower than it falls.
+void Kind5(VYX_AutoPitchDelta_channel_memory*, float& T, float mm) {
+    const float J = (mm - 75) / 8;
+    T = J > T ? 0.93f * T + 0.07f * J : 0.9f * T + 0.1f * J;
+}
+
+// Settles at (mm - 18) / 8.
+void Kind6(VYX_AutoPitchDelta_channel_memory*, float& T, float mm) {
+    T = 0.9f * T + 0.1f * (mm - 18) / 8;
+}
+
+// Settles at (mm + 25) / 8: a mean lag of 40 gives 8.125.
+void SharedKinds(VYX_AutoPitchDelta_channel_memory*, float& T, float mm) {
+    T = 0.9f * T + 0.1f * (mm + 25) / 8;
+}
+
+// One entry of targets: where it starts, which lags count for it and how it moves.
+struct Tracker {
+    float start;  // semitones, after a reset
+    // R is W + 1 in each row, and the mean needs a run longer than R, so by then the window holds
+    // no zeros that would pull it down.
+    int W, R, J1, J2, J3, J4;
+    // Moves T by one block towards the level for the mean lag mm, which is not zero.
+    void (*update)(VYX_AutoPitchDelta_channel_memory* m, float& T, float mm);
+};
+
+constexpr Tracker kTrackers[] = {
+    {9.05f, 6, 7, 20, 22, 20, 22, Kind1},
+    {-3.79f, 8, 9, 20, 20, 20, 22, Kind2},
+    {6.03f, 8, 9, 20, 20, 20, 22, Kind3},
+    {9.05f, 2, 3, 10, 10, 10, 11, SharedKinds},
+    {-4.53f, 2, 3, 10, 10, 10, 11, Kind5},
+    {5.4f, 2, 3, 10, 10, 10, 11, Kind6},
+};
+static_assert(std::size(kTrackers) == sizeof(VYX_AutoPitchDelta_channel_memory::targets) / sizeof(float),
+              "one tracker per target");
+
+float Unlimited(float T) {
+    return T;
+}
+
+float Answer13(float T) {
+    const float t = std::max(T, 7.2f);
+    return t > 10.9f ? -4.1f : t - 15.0f;
+}
+
+float Answer15(float T) {
+    const float J = T < 8.2f ? T - 0.8f : T;
+    return std::max(std::min(J, 10.9f) - 2.25f, 2.5f);
+}
+
+// One kind: the entry it follows and the shift in semitones it answers for that target.
+struct Voice {
+    int kind;
+    int entry;  // index into kTrackers and targets
+    float (*answer)(float T);
+};
+
+// Kinds 1, 2, 3, 5 and 6 own their entries; the remaining kinds share entry 3.
+constexpr Voice kVoices[] = {
+    {1, 0, Unlimited},
+    {2, 1, Unlimited},
+    {3, 2, Unlimited},
+    {4, 3, [](float T) { return Clamp(T, 7.2f, 10.9f); }},
+    {5, 4, [](float T) { return Clamp(T, -6.0f, -1.2f); }},
+    {6, 5, [](float T) { return Clamp(T, 1.8f, 6.5f); }},
+    {9, 3, [](float T) { return Clamp(T, 7.2f, 10.9f) - 1.5f; }},
+    {10, 3, [](float T) { return Clamp(T, 6.8f, 11.9f) - 15.6f; }},
+    {13, 3, Answer13},
+    {14, 3, [](float T) { return Clamp(T, 6.8f, 11.9f) - 16.6f; }},
+    {15, 3, Answer15},
+    {1111, 3, [](float T) { return Clamp(T, 7.2f, 10.9f); }},
+};
+
+// The row of a kind, or null for a kind that has none.
+const Voice* FindVoice(int kind) {
+    for (const Voice& v : kVoices) {
+        if (v.kind == kind) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PitchDeltaCalcu_API(VYX_AutoPitchDelta_channel_memory* m) {
-    struct Row {
-        // R is W + 1 in each row, and the mean needs a run longer than R, so by then the window
-        // holds no zeros that would pull it down.
-        int W, R, J1, J2, J3, J4;
-    };
-    Row row;
-    switch (m->kind) {
-        case 1:
-            row = {6, 7, 20, 22, 20, 22};
-            break;
-        case 2:
-        case 3:
-            row = {8, 9, 20, 20, 20, 22};
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-        case 1111:
-            row = {2, 3, 10, 10, 10, 11};
-            break;
-        default:
-            return;
-    }
+    const Voice* voice = FindVoice(m->kind);
+    if (voice == nullptr) return;
+    const Tracker& t = kTrackers[voice->entry];
     m->ahead = m->back = 1;
-    m->W = row.W, m->R = row.R;
-    m->J1 = row.J1, m->J2 = row.J2, m->J3 = row.J3, m->J4 = row.J4;
+    m->W = t.W, m->R = t.R;
+    m->J1 = t.J1, m->J2 = t.J2, m->J3 = t.J3, m->J4 = t.J4;
 }
 
 void VYX_AutoPitchDeltaReset(VYX_AutoPitchDelta_channel_memory* m) {
     std::memset(m->lags, 0, sizeof(m->lags));
     std::memset(m->accepted, 0, sizeof(m->accepted));
     m->reject = m->windowSum = m->run = 0;
-    std::copy(std::begin(kStartTargets), std::end(kStartTargets), m->targets);
+    for (std::size_t i = 0; i < std::size(kTrackers); ++i) m->targets[i] = kTrackers[i].start;
     m->mean = 0.0f;
     m->meanCount = 0;
     m->longMean = 0.0f;
@@ -218,35 +252,14 @@
     } else {
         m->mean = 0.0f;
     }
-    const float mm = m->mean;
-    const bool voiced = mm != 0.0f;
-    float* T = m->targets;
-    switch (m->kind) {
-        case 1:
-            if (voiced) Kind1(m, mm);
-            return T[0];
-        case 2:
-            if (voiced) Counters23(m, mm), Kind2(m, mm);
-            return T[1];
-        case 3:
-            if (voiced) Counters23(m, mm), Kind3(m, mm);
-            return T[2];
-        case 5:
-            if (voiced) {
-                const float J = (mm - 75) / 8;
-                T[4] = J > T[4] ? 0.93f * T[4] + 0.07f * J : 0.9f * T[4] + 0.1f * J;
-            }
-            // The clamp applies to the answer only; the stored target may lie outside and needs
-            // some blocks to come back.
-            return Clamp(T[4], -6.0f, -1.2f);
-        case 6:
-            if (voiced) T[5] = 0.9f * T[5] + 0.1f * (mm - 18) / 8;
-            return Clamp(T[5], 1.8f, 6.5f);
-        default:
-            // Settles at (mm + 25) / 8: a mean lag of 40 gives 8.125.
-            if (voiced) T[3] = 0.9f * T[3] + 0.1f * (mm + 25) / 8;
-            return SharedTarget(m->kind, T[3]);
-    }
+    const Voice* voice = FindVoice(m->kind);
+    // A kind without a row answers like kind 4, with the constants the record already holds.
+    if (voice == nullptr) voice = FindVoice(4);
+    float& T = m->targets[voice->entry];
+    if (m->mean != 0.0f) kTrackers[voice->entry].update(m, T, m->mean);
+    // A clamp applies to the answer only; the stored target may lie outside and needs some blocks
+    // to come back.
+    return voice->answer(T);
 }
 
 void VYX_MelodyCalcu(VYX_Melody_memory* m) {
